The books' worker tests drive the runtime from a single window, so they cannot tell whether an answer goes back to the window that asked or simply to the only window there is. Cover a second window beside the main one. Commands sent by the two pages should run on the one worker thread in the order they were sent, and each page should get its own answers, even when both use the same callback ids. That should also hold for page services, thrown errors, late answers, the stored records and commands still queued at shutdown. Existing checks stay as strict as they are.

The fixture registers one window with the runtime, through `runtime->add_window(window)`, and `post` always ends in `runtime->handle_message(window, args.dump())`. The `scripts` helper also polls only that window. Every command these helpers send therefore comes from the window labelled "main", and every answer they collect is read from it.

That leaves a gap in what the tests can prove. The runtime's contract is that a command is answered in the window whose page sent it, and that the worker takes commands in the order the pages sent them. With one window, a runtime that answered whichever window was added first would look exactly like a correct one. The same goes for a runtime that kept one queue per window, because there is only one window to queue for.

The worker makes this worth pinning down. An answer computed on the calling thread is produced while the sender is still at hand, but a queued command has to carry its sender with it until its turn comes. A mistake there would send a value to the wrong page, where the same numeric id could well belong to a different promise.

I therefore want a second `FakeWindow` in the fixture, labelled "second", registered right after the main one. It has to be declared before `runtime`, because the runtime requires its windows to outlive it and members are destroyed in reverse order. Placing it beside `window` satisfies that.

For sending, I prefer a `post_from` helper that takes the window first, with `post` kept as the short form for the main window. Giving `post` an optional window parameter at the end would force every call that names a window to spell out its arguments first, and overloading `post` itself would mix a window parameter with braced `Json` arguments, which is harder to read. The existing calls to `post` stay as they are. Reading follows the same split: `scripts_of` polls a given window, and `scripts` asks it about the main one.

Checking the order across windows needs one more thing. The "next" command notes a fixed name, so two "next" calls from different pages leave identical entries in `ran`. I add a test command, "step", which reads its own `step` text from the call's arguments, notes that text and answers with it. `bridge::AllArgs` suits this, since it hands a command the call's whole argument object. The comment on `ran` says it holds the commands' names, which is no longer the full truth, so it has to mention the step as well.

The main test holds the worker with "held" from the main window, then alternates "step" calls between the two pages. While the gate is closed, only "held" may have started and neither window may have a script. After the release, `ran` must read "held", "other first", "main first", "other second", "main second", and all five entries must carry the same thread id, different from the test's own.

The callback ids are deliberately the same in both windows. The main page sends "held" with id 1 and the second page sends "step" with id 1 and the text "other first". Under the present helpers the second call could only be posted from the main window, so both answers would land in one list. With the new ones, the main window must hold `answer(1, Json(1))` and the second must hold `answer(1, Json("other first"))`, so a swapped recipient fails on both sides.

Waiting for "held" to start is already written out as a loop in the first test: it polls `gate->names()` for up to 10 seconds, then sleeps 50 milliseconds so that a command wrongly let through would have time to show itself. The new test needs the same wait, so I move it into a `started` helper that returns the names seen so far. The first test keeps its check with the same limits: the list must still equal exactly "held".

Page services and unknown commands are answered on the main thread, before `handle_message` returns. The case for them posts "held" from the main page, then asks for the app version and an unknown command from the second page. Both answers must be in the second window straight away, with no polling, while the main window is still empty. After the release the main window gets its single answer and the second still has two scripts.

The stored records deserve a case of their own, because two pages looking at the same books is where the shared order matters to a person. The main page adds an article with code "B-2" and the second page asks for the list without waiting. The list must contain that article with id 1, and a second add of the same code from the second page must be refused there with the UNIQUE constraint text. The main window must hold only its own success message.

Errors and late answers take other routes to the page. A command that throws is answered with "command throws ended without an answer", and "later_from_elsewhere" answers from a detached thread. I send both from the second page and a "next" from the main page. The throw comes first because its call has ended before the worker starts the following command. After a further 50 milliseconds the counts must still be two and one, which rules out a duplicate in either window.

Shutdown is the last case. With "held" running and a "step" from each page queued behind it, the runtime is destroyed while another thread opens the gate. Both windows must have all their answers once `runtime.reset()` has returned and the opener is joined. The gate belongs to the runtime's state, so this test must not read `gate` after the reset and compares only what the windows recorded.

Registering the second window should not disturb the existing tests. Their posts still come from the main window, and adding a window probably sends it no script, since the tests that compare the main window's full list of scripts rely on that already. I also adjust the opening comment, which speaks of a single page, so that it states the wider promise: the order holds across the pages and each answer arrives in the window that asked.

@@ -1,6 +1,7 @@
 // The domain commands on the books' worker: the main thread hands them over
-// and goes on serving the page; they run one at a time, in the order the page
-// sent them, off the main thread, and each still gets exactly one answer.
+// and goes on serving the pages; they run one at a time, in the order the
+// pages sent them, off the main thread, and each still gets exactly one
+// answer, in the window that asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
   std::promise<void> opened;
   std::shared_future<void> open = opened.get_future().share();
   std::mutex mutex;
-  std::vector<std::string> ran;  // the commands' names, in the order they ran
+  std::vector<std::string> ran;  // the commands' names (for "step", its text), in the order they ran
   std::vector<std::thread::id> threads;
 
   std::vector<std::string> names() {
@@ -66,6 +67,15 @@
           return 2;
         },
         bridge::State<Gate>{});
+    // Notes and answers the call's own `step`, which tells its calls apart.
+    table.add_function(
+        "step",
+        [](Gate& gate, const Json& args) -> Result<std::string> {
+          const auto step = args.at("step").get<std::string>();
+          gate.note(step);
+          return step;
+        },
+        bridge::State<Gate>{}, bridge::AllArgs{});
     table.add_function("throws", []() -> Result<int> { throw std::runtime_error("a bug"); });
     table.add_function(
         "later_from_elsewhere",
@@ -82,6 +92,7 @@
     const std::string& script = runtime->page_script();
     key = script.substr(script.size() - 4 - 20, 20);
     runtime->add_window(window);
+    runtime->add_window(other);
   }
 
   void TearDown() override {
@@ -93,22 +104,41 @@
     released = true;
   }
 
-  // Posts `cmd` with `args` and the ids `id` and `id + 1`.
-  void post(const std::string& cmd, int id, Json args = Json::object()) {
+  // Posts `cmd` from `from`'s page with `args` and the ids `id` and `id + 1`.
+  void post_from(FakeWindow& from, const std::string& cmd, int id, Json args = Json::object()) {
     args["cmd"] = cmd;
     args["callback"] = id;
     args["error"] = id + 1;
     args["__CORE_INVOKE_KEY__"] = key;
-    runtime->handle_message(window, args.dump());
-  }
-
-  // The window's scripts once it holds `count` of them (or after 10 s).
-  std::vector<std::string> scripts(std::size_t count) {
+    runtime->handle_message(from, args.dump());
+  }
+
+  // The same from the main window's page.
+  void post(const std::string& cmd, int id, Json args = Json::object()) {
+    post_from(window, cmd, id, std::move(args));
+  }
+
+  // The scripts of `asked` once it holds `count` of them (or after 10 s).
+  static std::vector<std::string> scripts_of(const FakeWindow& asked, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window.scripts().size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (asked.scripts().size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return window.scripts();
+    return asked.scripts();
+  }
+
+  // The same for the main window.
+  std::vector<std::string> scripts(std::size_t count) { return scripts_of(window, count); }
+
+  // What ran once `count` commands have started (or after 10 s), and a
+  // little later, so that one that should still wait has time to show.
+  std::vector<std::string> started(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate->names().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return gate->names();
   }
 
   static std::string answer(int id, const Result<Json>& outcome) { return answer_script(id, id + 1, outcome); }
@@ -116,6 +146,7 @@
   TempDir dir;
   FakeHost host;
   FakeWindow window{"main"};
+  FakeWindow other{"second"};
   std::unique_ptr<bridge::Runtime> runtime;
   std::string key;
   Gate* gate = nullptr;
@@ -133,12 +164,7 @@
   // Answered before handle_message returned: neither waited for "held".
   EXPECT_EQ(window.scripts(), (std::vector<std::string>{answer(5, Json("1.0.1")),
                                                         answer(7, make_error("command nowhere not found"))}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gate->names().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(gate->names(), std::vector<std::string>{"held"});  // "next" waits its turn
+  EXPECT_EQ(started(1), std::vector<std::string>{"held"});  // "next" waits its turn
 
   release();
   const auto answered = scripts(4);
@@ -201,4 +227,90 @@
   EXPECT_EQ(window.scripts(), (std::vector<std::string>{answer(1, Json(1)), answer(3, Json(2))}));
 }
 
+// Two pages share the one worker: their commands run in the order they were
+// sent, whichever page sent them, and each answer goes to the page that
+// asked, though both pages use the same ids.
+TEST_F(BooksWorker, CommandsOfTwoWindowsKeepOneOrderAndAnswerTheirOwnWindow) {
+  post("held", 1);
+  post_from(other, "step", 1, {{"step", "other first"}});
+  post("step", 3, {{"step", "main first"}});
+  post_from(other, "step", 3, {{"step", "other second"}});
+  post("step", 5, {{"step", "main second"}});
+  EXPECT_EQ(started(1), std::vector<std::string>{"held"});
+  EXPECT_TRUE(window.scripts().empty());
+  EXPECT_TRUE(other.scripts().empty());
+
+  release();
+  EXPECT_EQ(scripts(3), (std::vector<std::string>{answer(1, Json(1)), answer(3, Json("main first")),
+                                                  answer(5, Json("main second"))}));
+  EXPECT_EQ(scripts_of(other, 2),
+            (std::vector<std::string>{answer(1, Json("other first")), answer(3, Json("other second"))}));
+  ASSERT_EQ(gate->names(),
+            (std::vector<std::string>{"held", "other first", "main first", "other second", "main second"}));
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(std::count(gate->threads.begin(), gate->threads.end(), gate->threads[0]), 5);
+  EXPECT_NE(gate->threads[0], std::this_thread::get_id());
+}
+
+// One page's waiting command does not keep the main thread from another page.
+TEST_F(BooksWorker, TheMainThreadAnswersOneWindowWhileAnothersCommandWaits) {
+  post("held", 1);
+  post_from(other, "core", 1, {{"__coreModule", "App"}, {"message", {{"cmd", "getAppVersion"}}}});
+  post_from(other, "nowhere", 3);
+  EXPECT_EQ(other.scripts(), (std::vector<std::string>{answer(1, Json("1.0.1")),
+                                                       answer(3, make_error("command nowhere not found"))}));
+  EXPECT_TRUE(window.scripts().empty());
+
+  release();
+  EXPECT_EQ(scripts(1), (std::vector<std::string>{answer(1, Json(1))}));
+  EXPECT_EQ(other.scripts().size(), 2u);
+}
+
+// Both pages see the same books: a list sent by one right after the other's
+// add sees the add, and a refusal reaches only the page it is meant for.
+TEST_F(BooksWorker, AListSentByOneWindowAfterAnothersAddSeesTheAdd) {
+  release();
+  const Json article = {{"code", "B-2"},        {"nom", "Sel"}, {"quantite", 5}, {"seuil_min", 1},
+                        {"prix_unitaire", 250}, {"categorie", "Alimentation"}};
+  post("add_article", 1, {{"article", article}});
+  post_from(other, "get_articles", 1);
+  post_from(other, "add_article", 3, {{"article", article}});
+  const auto answered = scripts_of(other, 2);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_NE(answered[0].find(R"(callback([{"id":1,"code":"B-2",)"), std::string::npos) << answered[0];
+  EXPECT_EQ(answered[1], answer(3, make_error("UNIQUE constraint failed: articles.code")));
+  EXPECT_EQ(window.scripts(), (std::vector<std::string>{answer(1, Json("Article ajouté avec succès"))}));
+}
+
+// The answer of a command that throws, and one sent from yet another thread,
+// find their way back to the page that asked too.
+TEST_F(BooksWorker, AThrowAndALaterAnswerReachTheWindowThatAsked) {
+  release();
+  post_from(other, "throws", 1);
+  post_from(other, "later_from_elsewhere", 3);
+  post("next", 1);
+  EXPECT_EQ(scripts_of(other, 2),
+            (std::vector<std::string>{answer(1, make_error("command throws ended without an answer")),
+                                      answer(3, Json("done"))}));
+  EXPECT_EQ(scripts(1), (std::vector<std::string>{answer(1, Json(2))}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(other.scripts().size(), 2u);  // nothing twice
+  EXPECT_EQ(window.scripts().size(), 1u);
+}
+
+// The runtime goes only once the queued commands of both pages have answered.
+TEST_F(BooksWorker, CommandsQueuedByTwoWindowsAnswerBeforeTheRuntimeGoes) {
+  post("held", 1);
+  post_from(other, "step", 1, {{"step", "other"}});
+  post("step", 3, {{"step", "main"}});
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release();
+  });
+  runtime.reset();
+  opener.join();
+  EXPECT_EQ(window.scripts(), (std::vector<std::string>{answer(1, Json(1)), answer(3, Json("main"))}));
+  EXPECT_EQ(other.scripts(), (std::vector<std::string>{answer(1, Json("other"))}));
+}
+
 }  // namespace
